Grid rows do not follow the main font. ApplyMainFont gives a grid and its headers the configured face and size, but the rows keep the default height they were designed with, so at a large font size the text in the cells is cut off at the top and bottom. Rows should become tall enough for the font in use and return to their designed default height when a later call applies a smaller font. Visible rows that were individually made taller should keep their height, and grids whose rows already have enough room should look as they do today.

In applyToControl, a control that is a QTableView gets the text colour, and both of its headers get the main font in bold. By then the grid itself already has its font, because the setFont call comes before the grid branch. Nothing in that branch looks at the height of the rows, so the font changes while the space for it does not.

The cause lies in how Qt sizes table rows. A row takes its height from the vertical header's defaultSectionSize, which is a plain number of pixels and does not grow when the font of the view grows. A line edit in a layout can ask for more room through its size hint, but a table row in the default mode asks for nothing. sizeApplies accepts any gFontSize above 7 and below 30, so a size such as 28 is a legitimate setting, and a row height designed for a font of 8 or 9 points is far too small for it.

The remedy belongs in this file, because this is where the font of the grid and of its headers is settled. The document editors, the list windows and the payment forms all go through ApplyMainFont, so if the function fits the rows, none of those callers has to do it. I move the grid branch into a function of its own, applyToGrid, which applies the colour and the header fonts as before and then calls fitRowHeight. The order matters, because the fitting has to measure the fonts that are finally in place.

The needed height is the larger of two numbers. The first is the line height from the grid's fontMetrics plus two pixels, which leave room for the grid line and a little air. The second is the vertical header's minimumSectionSize, which follows the bold header font unless a form has set it explicitly. Using that minimum also avoids a trap: setDefaultSectionSize silently raises a smaller value to the minimum, so a height calculated from the cells alone might not be the height that the header really uses.

The default then becomes the larger of the designed and the needed height. I considered calling resizeRowsToContents instead, but it measures the contents of the rows that exist at that moment, and it does nothing for rows that the model adds later. Forms may well apply the font before their data is loaded, so the default height is the right thing to change. I also considered letting rows grow in proportion to the font, but that would alter grids that already have enough room, and those should keep their present look.

Going back to a smaller font needs some memory. Once the default has been raised, the header no longer knows what the designer chose. I therefore store two dynamic properties on the vertical header: the designed height and the height that the last fitting produced. If the current default still equals the fitted height, the stored design is valid. If it differs, other code has set a new default in the meantime, and that value counts as the design from then on. A static map keyed by widget would also work, but it would need cleaning up when forms are destroyed, whereas the properties disappear with the header.

Suppose a grid is designed with a default row height of 30 pixels, and at the configured size its fontMetrics report a line height of 45 while minimumSectionSize reports 53. Under the present code the default stays at 30, so a 45-pixel line is drawn into a 30-pixel row and loses part of its glyphs. Under the new code the needed height is the larger of 47 and 53, so the default becomes 53, and 30 is remembered as the design. If a later call applies a font with a line height of 15 and a minimum of 23, the needed height is 23, the stored design of 30 is larger, and the rows return to 30.

Now take the same grid when the small font applies from the start. The needed height of 23 is below 30, so the result equals the current default and fitRowHeight returns before it changes anything or stores a property. This early return also covers repeated calls with the same settings. That case is real, because both documenteditor.cpp and documenteditorload.cpp call ApplyMainFont(this), so one form probably passes through the function more than once.

setDefaultSectionSize has one side effect that I have to handle: it resizes every visible row to the new default, including rows that a user or a form has sized individually. Before the call I therefore collect the visible rows whose size differs from the current default, and afterwards I give each of them its own height back, or the needed height if its own is too small. A row dragged to 80 pixels stays at 80 while its neighbours go from 30 to 53. Hidden rows are left out of this, since their reported size is zero and restoring it would make no sense; when such a row is shown again, it probably returns with its earlier height.

The grid's own geometry is not involved. Without a layout on the parent, the control is still put back at its left edge, width and height, so taller rows mean that fewer of them fit into the same area and the grid scrolls sooner. That is a visible consequence at large sizes, and I consider it better than clipped text. The colour and header handling move to applyToGrid with the same statements, so they give the same results.

A test should pin down relations rather than exact pixel values, because font metrics differ between platforms. With gFontSize at 28 and a small designed default, the default row height should be at least the line height of the grid's font. A second call with a size of 8 should bring back the designed default, provided the design is roomy enough for that font. Further cases should check that a much taller individual row keeps its height, that a default set between two calls is respected as the new design, and that a second identical call changes nothing.

@@ -4,16 +4,28 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace Module1 {
 
 namespace {
+
+// Kept on the vertical header of a grid whose row height was fitted.
+constexpr char kDesignedRowHeight[] = "designedRowHeight";
+constexpr char kFittedRowHeight[] = "fittedRowHeight";
+
+// Pixels a row needs besides its line of text: the grid line and some air.
+constexpr int kRowSpace = 2;
 
 bool sizeApplies()
 {
@@ -27,6 +39,17 @@
     if (sizeApplies())
         font.setPointSizeF(gFontSize);
     return font;
+}
+
+// The default row height before any fitting. A default that was changed
+// since the last fitting counts as the new design.
+int designedRowHeight(const QHeaderView *rows)
+{
+    const int current = rows->defaultSectionSize();
+    const QVariant fitted = rows->property(kFittedRowHeight);
+    if (fitted.isValid() && fitted.toInt() == current)
+        return rows->property(kDesignedRowHeight).toInt();
+    return current;
 }
 
 bool isTextBox(const QWidget *widget)
@@ -52,6 +75,46 @@
     widget->setPalette(palette);
 }
 
+// Raises the default row height to what the fonts need, and lets it fall
+// back to the design once they are small enough again.
+void fitRowHeight(QTableView *grid)
+{
+    QHeaderView *rows = grid->verticalHeader();
+    const int needed = qMax(grid->fontMetrics().height() + kRowSpace, rows->minimumSectionSize());
+    const int current = rows->defaultSectionSize();
+    const int designed = designedRowHeight(rows);
+    const int height = qMax(designed, needed);
+    if (height == current)
+        return;
+
+    // A new default resizes every visible row: those with a height of their
+    // own get it back, or the needed height where theirs is too small.
+    std::vector<std::pair<int, int>> ownHeights;
+    for (int row = 0; row < rows->count(); ++row) {
+        if (!rows->isSectionHidden(row) && rows->sectionSize(row) != current)
+            ownHeights.emplace_back(row, qMax(rows->sectionSize(row), needed));
+    }
+    rows->setDefaultSectionSize(height);
+    for (const auto &[row, ownHeight] : ownHeights)
+        rows->resizeSection(row, ownHeight);
+
+    rows->setProperty(kDesignedRowHeight, designed);
+    rows->setProperty(kFittedRowHeight, rows->defaultSectionSize());
+}
+
+void applyToGrid(QTableView *grid)
+{
+    applyForeColor(grid);
+    for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        QFont headerFont = mainFontOf(header->font());
+        headerFont.setBold(true);
+        if (headerFont != header->font())
+            header->setFont(headerFont);
+    }
+    // Last, as it measures the fonts set above.
+    fitRowHeight(grid);
+}
+
 // The form's font already carries the face and size; a control needs a
 // font of its own only where it differs from what it inherits.
 void applyToControl(QWidget *control)
@@ -69,15 +132,8 @@
     if (font != control->font())
         control->setFont(font);
 
-    if (auto *grid = qobject_cast<QTableView *>(control)) {
-        applyForeColor(grid);
-        for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()}) {
-            QFont headerFont = mainFontOf(header->font());
-            headerFont.setBold(true);
-            if (headerFont != header->font())
-                header->setFont(headerFont);
-        }
-    }
+    if (auto *grid = qobject_cast<QTableView *>(control))
+        applyToGrid(grid);
 
     // Layouts place their own widgets; the others keep their designed geometry.
     if (!control->parentWidget() || !control->parentWidget()->layout())
